The callable candidates test gives up too early when calvorin-cli misbehaves. One candidate with a non-zero exit status ends the check of the whole reference file, so later candidates and cases stay unchecked. Output that is not JSON, or that lacks a number the test reads, can end the test without naming the candidate. A wrong worst candidate is reported by date alone.

Please have such candidates reported as ordinary failures while the remaining ones are still checked, and show the candidates' figures when the worst one is wrong. Existing tolerances and comparisons must stay as strict.

The loop in check_reference runs calvorin-cli once per candidate and guards the run with ASSERT_EQ on run.status. A failed ASSERT_EQ returns from the whole function, not just from the current iteration. Suppose a case has three candidates and the second run exits with status 1. Today the first candidate is checked, the second is reported, and then neither the third candidate nor any later case in the file is run. A maintainer sees one failure and cannot tell whether it is isolated or affects every case.

The lines after that guard are more fragile. nlohmann::json::parse(run.out) throws on text that is not JSON, and the exception leaves the loop body. That destroys the SCOPED_TRACE before GoogleTest reports the exception, so the report lacks the case name, the date and the command line. Those are exactly the details that the trace is there to provide.

A missing field is worse. got is const, and operator[] on a const JSON object requires the key to exist: the library asserts it, and with assertions disabled the behaviour is undefined. If the program stopped printing accrued_interest, the test binary could abort instead of failing one check. A field that exists but holds a string is milder, since get<double>() throws, but the trace is lost in the same way.

I want each of these to be a non-fatal failure tied to its candidate. For the exit status, I use EXPECT_EQ followed by continue, which still fails the test with run.err but moves on to the next candidate. For the parse, I pass nullptr and false so that the library returns a discarded value instead of throwing. The test then reports the raw output and continues. Moving the loop body into its own function and keeping ASSERT_EQ there would also contain the early return, but it would not cure the throwing parse or the missing keys, and it would move far more code than the problem needs.

For the fields, I add two small helpers. field_in looks a key up with find and returns null when it is absent, which is safe on a const object and also on JSON that is not an object. number_in builds on it: it expects the value to be a number, says what it found otherwise, and returns a NaN. I choose a NaN because the comparisons that follow need no special handling: EXPECT_NEAR and EXPECT_EQ both fail on it. The price is a second failure message for the same field, which I accept because both carry the same trace.

As an example, take the output {"dollar_price": 99.5, "Y": "4.2"} for a case that starts from a price. Under the present lines, got["Y"].get<double>() throws a type error and the test body ends there. With number_in, the failure reads that Y is "4.2", not a number, figure becomes a NaN, and the loop goes on to the accrued interest. That field is absent here, so it is reported as null, not a number, where today's lookup would break the precondition of operator[].

Continuing past a failure affects the choice of the worst candidate. If the second of three candidates gives no figure, the lowest of the other two may name a different date from the reference, and that mismatch would only be an echo of the first failure. I therefore count the candidates that yield a number in priced and compare the worst date only when priced equals the number of candidates. The skipped comparison cannot hide anything, because a candidate without a figure has already failed the test. A case with no candidates still reaches the comparison with an empty date, just as it does now.

When every candidate has a figure but the lowest one is on the wrong date, the present message gives the two dates and the case name. That does not show whether two bullets are nearly tied or one is far off. I collect one line per candidate with its date, the program's figure and the reference's figure, and attach them to the failure. The stream's precision is 17 digits, because the default of six would make two prices that differ by less than the 1e-9 tolerance look equal.

The strictness has to stay where it is. The tolerances remain 1e-9 for the price, 1e-10 for the yield and 1e-12 for the accrued interest, P is still compared exactly, and formula is still compared as JSON. The strict less-than in the search for the worst also stays, so an exact tie still goes to the earlier candidate. On a run where the program behaves, the same command lines are executed and the same comparisons are made.

The reference files should never trigger the new failure paths, so number_in needs a test of its own. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. With it I can pin down that a real number is returned unchanged, that a string and a missing key are each reported by name, and that both give a NaN. I leave the paths for a bad exit status and for unparsable output without such a test, since provoking them would mean relying on how the program treats bad options.

@@ -3,6 +3,8 @@
 // references beside tests/calculation: callable bonds worked out by hand, and QuantLib's
 // FixedRateBond to each call date of random bonds. The lowest price (from a yield) or
 // yield (from a price) of the bullets must name the reference's worst candidate.
+// A candidate that the program fails on is reported, and the others are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,22 @@
     return text;
 }
 
+// A field of a JSON object, or null if it is missing: operator[] on a const object may only be
+// given a key that is there.
+nlohmann::json field_in(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// A numeric field of a JSON object. Anything else is a failure and gives a NaN, which no
+// comparison with a reference accepts.
+double number_in(const nlohmann::json& object, const char* name) {
+    const nlohmann::json value = field_in(object, name);
+    EXPECT_TRUE(value.is_number()) << name << " is " << value << ", not a number";
+    return value.is_number() ? value.get<double>() : NAN;
+}
+
 void check_reference(const char* name, std::size_t at_least) {
     const nlohmann::json reference = read_reference(name);
     ASSERT_GE(reference["cases"].size(), at_least);
@@ -50,35 +68,58 @@
         const bool from_yield = c["inputs"].contains("yield");
         std::string worst_date;
         double worst = INFINITY;
+        std::size_t priced = 0;      // candidates that the program gave a figure for
+        std::ostringstream figures;  // a line for each of them, shown if the worst is wrong
+        figures.precision(17);
         for (const auto& candidate : c["candidates"]) {
             const auto args = bullet_args(c, candidate);
             SCOPED_TRACE(c["name"].get<std::string>() + ", " + candidate["date"].get<std::string>() +
                          ": " + joined(args));
             const cli_result run = run_cli(args);
-            ASSERT_EQ(run.status, 0) << run.err;
-            const auto got = nlohmann::json::parse(run.out);
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0) continue;
+            const auto got = nlohmann::json::parse(run.out, nullptr, false);
+            EXPECT_FALSE(got.is_discarded()) << "not JSON: " << run.out;
+            if (got.is_discarded()) continue;
             double figure;
             if (from_yield) {
-                figure = got["dollar_price"].get<double>();
+                figure = number_in(got, "dollar_price");
                 EXPECT_NEAR(figure, candidate["dollar_price"].get<double>(), 1e-9);
                 if (candidate.contains("P")) {
-                    EXPECT_EQ(got["P"].get<double>(), candidate["P"].get<double>());
+                    EXPECT_EQ(number_in(got, "P"), candidate["P"].get<double>());
                 }
             } else {
-                figure = got["Y"].get<double>();
+                figure = number_in(got, "Y");
                 EXPECT_NEAR(figure, candidate["Y"].get<double>(), 1e-10);
             }
-            EXPECT_NEAR(got["accrued_interest"].get<double>(), candidate["accrued_interest"].get<double>(), 1e-12);
+            EXPECT_NEAR(number_in(got, "accrued_interest"), candidate["accrued_interest"].get<double>(), 1e-12);
             if (candidate.contains("formula")) {
-                EXPECT_EQ(got["formula"], candidate["formula"]);
+                EXPECT_EQ(field_in(got, "formula"), candidate["formula"]);
             }
+            if (!std::isnan(figure)) ++priced;
+            figures << "\n  " << candidate["date"].get<std::string>() << ": " << figure << ", reference "
+                    << field_in(candidate, from_yield ? "dollar_price" : "Y");
             if (figure < worst) {
                 worst = figure;
                 worst_date = candidate["date"].get<std::string>();
             }
         }
-        EXPECT_EQ(worst_date, c["worst"]["date"].get<std::string>()) << c["name"];
+        // The lowest of some candidates proves nothing, and the ones without a figure have failed.
+        if (priced == c["candidates"].size()) {
+            EXPECT_EQ(worst_date, c["worst"]["date"].get<std::string>()) << c["name"] << figures.str();
+        }
     }
+}
+
+TEST(CallableCandidates, FieldsThatAreNotNumbersAreReported) {
+    const auto got = nlohmann::json::parse(R"({"dollar_price": 99.5, "Y": "4.2"})");
+    EXPECT_EQ(number_in(got, "dollar_price"), 99.5);
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number_in(got, "Y"), "Y is \"4.2\", not a number");
+    EXPECT_TRUE(std::isnan(figure));
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number_in(got, "accrued_interest"), "accrued_interest is null");
+    EXPECT_TRUE(std::isnan(figure));
 }
 
 TEST(CallableCandidates, HandWorkedCasesAsBullets) {
